The starter library tests check a clip-art directory only for own indexes and for parents standing ahead of their children. They do not check the template directories in this way at all. An entry filed under an ordinary item, a parent index below -1, or a data block that runs into the directory would pass unless a reader happens to trip over it. The clip-art and template tests should check that the directory agrees with its head, that its tree is sound, and that the data blocks lie where the library form puts them, so damaged starter files do not ship.

The clip-art test reads Basic.tku through ReadTukuManage and then walks the table. For each entry it compares nOwnIndex with the position and requires nParentIndex to be less than the position. It then reads the artwork of every entry that is not a group. The head that ReadTukuManage takes is passed in zeroed, and none of the checks around it look at what comes back. The template test does the same with its own head: it asks for a return value of 1 and the expected number of entries, and goes straight on to the last entry.

This leaves two kinds of damage open. The first is in the tree. The condition nParentIndex < i accepts any negative number and any earlier entry, whatever that entry is. In both library forms only a group may hold other entries, and -1 is the one value for the top level. A tree control that files an entry under an ordinary drawing probably shows something odd, yet the test has no objection. The template test does not look at own indexes or parents at all.

Two example entries show the difference. Suppose entry 3 of the clip art has parent 1, and entry 1 is a drawing with nGroup 0. Today 1 < 3 holds and the check passes. With a check on the parent's nGroup it fails, because 0 is not a group flag. Suppose instead that entry 2 has parent -5. Today -5 < 2 holds and passes, while a lower bound of -1 rejects it. An entry 0 with parent -1 passes before and after, as it should.

The second kind of damage is in the positions. Each clip-art item carries nDataPos and nDataLen, and each template carries a stream block and an info block. The head says where the directory begins, and the directory stands at the end of the file. A block must therefore end at or before the directory. Today a wrong length is noticed only if the reader fails on it or the drawing comes out with a wrong width. A reader that stops at the end of its record probably never notices a length that is too large.

With made-up numbers, take a directory at position 5000 and an item at 4800 with length 300. Its last bytes are directory records, but the present checks judge only the rings that come out. The new check compares 300 with 5000 - 4800, which is 200, and fails with the item's name. With length 200 the block ends exactly where the directory begins, and that passes. I compare the length with the difference rather than adding position and length, so a wildly large length does not overflow the sum.

The directory itself needs the same treatment. Its entry count should equal the count in the head, and its start plus the entries' total size should not go past the end of the file. Clip-art records are 58 bytes, so the eight entries of Basic.tku take 464 bytes, and a file cut short inside them should be named as such. I require the end to be at most the file size rather than equal to it. Trailing bytes would do a reader no harm, and I do not want the test to insist on more than a reader needs.

Both entry types have nOwnIndex, nParentIndex and nGroup under the same names, and both arrays are CArray typedefs of the same shape. One function template, ExpectDirectory, therefore serves both libraries, and sizeof of the entry type gives the right record size in each. The heads name their position differently, nTablePos and nListPos, so I pass count and position as plain ints. Writing the checks out in each test would be possible, but the template test would then easily drift behind again, which is the present situation.

The two tree checks in the clip-art loop move into that function together with their comment about chains of parents. They are not loosened: the comparison with the position is the same, and the lower bound and the group check are added to it. The lookup of the parent's nGroup happens only when the parent index is between 0 and the current position. A bad index then produces a failure message and not an access outside the array.

For templates, the stream block is checked for every entry that is not a group, because groups have no stream. The info block is checked only for the last entry, whose text the test already reads and requires to be non-empty. I do not want to claim anything about the info length of other entries, since an empty text may be legitimate there. For the last one I also require nInfoLen to be at least the length of the text that was read. That holds whether or not the stored length includes the text's length prefix.

I leave the symbol and emblem libraries as they are. They have a fixed header and an offset table instead of a directory with a tree, so these checks do not carry over. Extending the test to their offset table means settling first what its offsets count from, which is a separate question.

All the new checks are EXPECTs, and all but the one on the info text's length sit inside void helpers, so one bad entry does not hide the others, and each message carries the library's or the item's name. What the tests should pin down is the form of the shipped files: counts that agree, parents that are groups, and blocks between head and directory. The only risk I see is a starter file that already breaks one of these rules. The library headers describe exactly this layout, so I expect the shipped files to satisfy it.

@@ -1,6 +1,7 @@
 // The starter libraries that come with the program: each file reads back whole.
 #include "TemplateFile.h"
 
+#include <classlib/Array.h>
 #include <geomstore/RingArray.h>
 #include <itempool/ItemPool.h>
 #include <panelkit/TukuFile.h>
@@ -14,13 +15,48 @@
 namespace {
 
 // Reads the clip art, the symbol and emblem libraries and the templates from the source tree
-// through the library readers, and checks their counts and that their contents have a sensible
-// size. Starter puts VX_SOURCE_DIR in front of the name, so the files come from the source tree
+// through the library readers, and checks their counts, that their contents have a sensible size
+// and that the directories of the clip art and the templates fit the files they stand in. Starter
+// puts VX_SOURCE_DIR in front of the name, so the files come from the source tree
 // and not from beside the test program. The tests read a library's directory or count first,
 // because the entry readers then take an entry or a position from it.
 CString Starter(const char* name)
 {
     return (std::string(VX_SOURCE_DIR) + "\\vexlor6\\starter\\files\\" + name).c_str();
+}
+
+// Checks a clip-art or template directory against the count and position in its head, against
+// the size of its file, and as a tree.
+template <class ENTRY>
+void ExpectDirectory(const CArray<ENTRY, ENTRY&>& list, int nCount, int nPos, const CString& path,
+                     const char* name)
+{
+    EXPECT_EQ(list.GetSize(), nCount) << name;
+    const testkit::Bytes file = testkit::ReadFileBytes(std::string(path));
+    const INT_PTR nEnd = nPos + list.GetSize() * static_cast<INT_PTR>(sizeof(ENTRY));
+    EXPECT_LE(nEnd, static_cast<INT_PTR>(file.size())) << name;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const ENTRY& entry = list[i];
+        EXPECT_EQ(entry.nOwnIndex, i) << name;
+        // A parent stands ahead of its children, so a chain of parents cannot loop. Entry 0 passes
+        // only at the top level, which is -1 and no other negative number.
+        EXPECT_GE(entry.nParentIndex, -1) << name << " entry " << i;
+        EXPECT_LT(entry.nParentIndex, i) << name << " entry " << i;
+        // Only a group holds other entries.
+        if (entry.nParentIndex >= 0 && entry.nParentIndex < i) {
+            EXPECT_NE(list[entry.nParentIndex].nGroup, 0) << name << " entry " << i;
+        }
+    }
+}
+
+// Checks that a data block is not empty and stands between the head and the directory. The heads
+// of both kinds of library have the same size.
+void ExpectBlock(int nPos, int nLen, int nDirectoryPos, const char* name)
+{
+    EXPECT_GE(nPos, static_cast<int>(sizeof(tagTUKUHEAD))) << name;
+    EXPECT_GT(nLen, 0) << name;
+    // Compared with the room left, because position plus length could overflow.
+    EXPECT_LE(nLen, nDirectoryPos - nPos) << name;
 }
 
 } // namespace
@@ -34,16 +70,14 @@
     CTukuManageArray table;
     tagTUKUHEAD head = {};
     ASSERT_EQ(ReadTukuManage(table, head, path), 1);
+    ExpectDirectory(table, head.nCount, head.nTablePos, path, "Basic.tku");
     int nItems = 0;
     for (int i = 0; i < table.GetSize(); ++i) {
-        EXPECT_EQ(table[i].nOwnIndex, i);
-        // A parent stands ahead of its children, so a chain of parents cannot loop. Entry 0 passes
-        // only with a negative parent.
-        EXPECT_LT(table[i].nParentIndex, i);
         if (table[i].nGroup)
             continue;
         ++nItems;
         CRingArray rings;
+        ExpectBlock(table[i].nDataPos, table[i].nDataLen, head.nTablePos, table[i].szName);
         GetTukuData(rings, table[i], path);
         EXPECT_GT(rings.GetRingNumbers(), 0) << table[i].szName;
         // The directory repeats the width of the drawing; the two may differ by less than rounding
@@ -87,6 +121,12 @@
         tagTEMPLATEHEAD head = {};
         ASSERT_EQ(ReadTemplateList(list, head, path), 1) << c.name;
         ASSERT_EQ(list.GetSize(), c.nEntries) << c.name;
+        ExpectDirectory(list, head.nCount, head.nListPos, path, c.name);
+        // A group has no element stream.
+        for (int i = 0; i < list.GetSize(); ++i) {
+            if (!list[i].nGroup)
+                ExpectBlock(list[i].nStreamPos, list[i].nStreamLen, head.nListPos, c.name);
+        }
         // For Seal.tpl this is list[1], for NameCard.tpl list[0]. It must not be a group, because
         // its elements are read next.
         tagTEMPLATEENTRY& last = list[c.nEntries - 1];
@@ -98,5 +138,8 @@
         CString info;
         EXPECT_EQ(ReadTemplateInfo(info, last, path), 1) << c.name;
         EXPECT_FALSE(info.IsEmpty()) << c.name;
+        ExpectBlock(last.nInfoPos, last.nInfoLen, head.nListPos, c.name);
+        // The block has room for at least the text that was read from it.
+        EXPECT_GE(last.nInfoLen, info.GetLength()) << c.name;
     }
 }
